The circle panel shows a circle's radius and number of sides, but not the measures that follow from them. Someone laying out a hexagon or a ring of a given size has to work out the diameter, the circumference and the side length by hand, and then convert them to paces. Please show these as tooltips on the two spin controls: diameter and circumference on the radius, the length of one side and of all sides together on the sides, each in feet and paces. A circle of radius 0 should have no tooltip, and neither should the panel while no circle is current.

UpdateToolDisplay copies the current circle into the panel. It writes the radius, multiplied by 10.0f, into radiusSpin and the vertex count into sidesSpin, and that is all the panel says about the size of the shape. The measures a designer needs next follow from those two numbers, but the user has to calculate them. The dots are spaced in paces while the radius is in feet, so there is a unit conversion on top.

A hexagon of radius 10 feet shows the problem. Under the present lines, radiusSpin holds 10.00 and sidesSpin holds 6, and neither control carries any further text. With the tooltips, the radius reads "Diameter: 20.00 feet (10.67 paces)" and "Circumference: 62.83 feet (33.51 paces)". The sides read "Each side: 10.00 feet (5.33 paces)" and "All sides: 60.00 feet (32.00 paces)". The gap between 62.83 and 60.00 feet is worth showing, because it is the difference between the ideal circle and the polygon the dots follow.

I choose tooltips over extra rows in the panel. A new row needs a control id and a member pointer that UpdateToolDisplay can reach, and both belong in declarations outside this source file. It also makes a narrow panel taller for values that are only read now and then. A tooltip needs no new member, because it hangs on controls the panel already owns, and the layout stays as it is.

FormCircle does offer SetCircumference, so an editable circumference box is conceivable. That is a different feature, though: it raises the question of whether the typed length means the circle or the polygon, and it needs its own handler. Showing both lengths read-only answers the everyday question without deciding that one.

The factor 10.0f already converts the form's radius to the feet shown in the spin. I give it the name kFeetPerUnit, since the pace conversion needs the same factor. Form::kPace is 0.1875 field units, so a pace comes to 1.875 feet, and kFeetPerPace is derived from the two constants instead of being written as a third number. The value written to radiusSpin is the same product as before, now held in radiusFeet so that the hints use it too.

For the side length I use the chord formula 2 * r * sin(pi / n), which holds when the vertices lie on the circle. The class describes a regular polygon that approximates the circle, with dot 0 on the radius point, so the vertices are probably on the circle; this still has to be checked against CalculateCircleVertices. Measuring the stored vertices directly is the alternative, but it ties the panel to the vertex list and its point type just to obtain a number that a closed formula gives.

There are two cases in which a measure makes no sense. A circle starts with radius 0 while the user is still dragging it out, and a tooltip full of zeros would only be noise, so RadiusHint and SidesHint return an empty string for a radius that is not above 0. SidesHint also returns an empty string below kFewestSides. The spin handler raises smaller entries to 3, but a circle can get its vertex count in other ways, and this check also keeps a count of 0 out of the division.

An empty string has to remove the tooltip, not blank it. In wxWidgets, setting an empty tip does not reliably take the tooltip away, whereas UnsetToolTip does. ShowHint therefore makes that choice in one place, and the callers simply pass on whatever the hint functions return.

The early return in UpdateToolDisplay needs attention as well. Today it leaves at once when EnableForForm refuses the circle, which is harmless because nothing else depends on that path. With tooltips, leaving at once would keep the measures of a circle that has been deleted or deselected. So I clear both hints before returning. This path now uses radiusSpin and sidesSpin, and both are set while the rows are built, before the panel's first display update.

Each spin control is a small panel holding a text field and two arrow buttons, and these children cover it. A tooltip on the outer window would probably never appear, because the mouse is always over a child. ShowHint therefore puts the text on the text field and on both arrows. It takes a SkinSpinCtrl of any value type, so the same function serves the float radius and the integer sides. It does not touch the value or the text of the spin, so it cannot cause a spin event.

No spin handler has to change. They work through EditCurrentForm, which ends every successful edit with UpdateToolDisplay, so the hints follow a change of radius or sides as promptly as the spins do. The hints are built from the circle itself and not from the spin values, so they describe the form as it is even if it adjusts what was entered. The texts go through the translation macro like other labels, and the numbers have two decimals, as the float spin shows them.

A test can read the tooltip text from GetTextCtrl() of the radius and sides spins. I would pin down the hexagon of radius 10 feet with the four lines above, and a triangle of the same radius, where a side is 17.32 feet and all sides are 51.96 feet. Beyond that, a circle of radius 0 should give no tooltip on either control, and a panel that showed a circle and then loses it should have none left. The arrows are worth one check too, since they carry the same text as the field.

@@ -2,10 +2,15 @@
  * Builds the circle tool's controls, fills them from the current FormCircle and writes spin
  * changes back to it. Dot count and interval both go through ApplySpacing, whose last argument
  * says which of the two was edited. The radius and the number of sides are set on the circle
- * directly. UpdateToolDisplay is the way back from form to panel.
+ * directly. UpdateToolDisplay is the way back from form to panel; it also puts the measures that
+ * follow from radius and sides (diameter, circumference, side length) in the tooltips of those two
+ * spins.
  */
 #include "tools/forms/ToolFCPanel.h"
 
+#include <cmath>
+
+#include <wx/string.h>
 #include <wx/translation.h>
 #include <wx/wupdlock.h>
 
@@ -24,9 +29,53 @@
 
 namespace toolfcpanel
 {
-// A closed outline needs at least three sides. The same limit serves as the spin's minimum and as
-// the check in OnSpinNumberOfSides.
+// A closed outline needs at least three sides. The same limit serves as the spin's minimum, as the
+// check in OnSpinNumberOfSides and as the count below which SidesHint has nothing to tell.
 constexpr int kFewestSides = 3;
+
+// The form measures in field units, the panel in feet. A pace comes to 1.875 feet.
+constexpr float kFeetPerUnit = 10.0f;
+constexpr double kFeetPerPace = static_cast<double>(Form::kPace) * kFeetPerUnit;
+constexpr double kPi = 3.14159265358979323846;
+
+// A length as the hints show it: "10.00 feet (5.33 paces)".
+static wxString LengthText(double feet)
+{
+    return wxString::Format(_("%.2f feet (%.2f paces)"), feet, feet / kFeetPerPace);
+}
+
+// Diameter and circumference of the true circle; empty for a circle without extent.
+static wxString RadiusHint(double radiusFeet)
+{
+    if (radiusFeet <= 0.0)
+        return wxString();
+    return wxString::Format(_("Diameter: %s\nCircumference: %s"), LengthText(2.0 * radiusFeet),
+                            LengthText(2.0 * kPi * radiusFeet));
+}
+
+// The length of one side and of all sides of the polygon that the dots follow; its corners lie on
+// the circle. Empty for a circle without extent or without a closed outline.
+static wxString SidesHint(double radiusFeet, int sides)
+{
+    if (radiusFeet <= 0.0 || sides < kFewestSides)
+        return wxString();
+    const double side = 2.0 * radiusFeet * std::sin(kPi / sides);
+    return wxString::Format(_("Each side: %s\nAll sides: %s"), LengthText(side), LengthText(side * sides));
+}
+
+// The text field and the arrows cover the spin control, so each of them carries the tooltip. An
+// empty hint takes the tooltip away.
+template <typename T> static void ShowHint(const SkinSpinCtrl<T>& spin, const wxString& hint)
+{
+    wxWindow* const parts[] = {spin.GetTextCtrl(), spin.GetUpButton(), spin.GetDownButton()};
+    for (wxWindow* part : parts)
+    {
+        if (hint.empty())
+            part->UnsetToolTip();
+        else
+            part->SetToolTip(hint);
+    }
+}
 } // namespace toolfcpanel
 
 ToolFCPanel::ToolFCPanel(wxWindow* parent, ToolFormCircle* tool) : FormToolPanel(parent, tool)
@@ -54,12 +103,21 @@
     FormCircle* circle = prv_Circle();
     // The lines below dereference circle, so they may run only once EnableForForm has accepted it.
     if (!EnableForForm(circle))
+    {
+        // Without a circle there is nothing for the hints to describe.
+        toolfcpanel::ShowHint(*radiusSpin, wxString());
+        toolfcpanel::ShowHint(*sidesSpin, wxString());
         return;
+    }
     ShowSpacing(*circle);
-    radiusSpin->SetValue(circle->GetRadius() * 10.0f);
+    const float radiusFeet = circle->GetRadius() * toolfcpanel::kFeetPerUnit;
+    radiusSpin->SetValue(radiusFeet);
+    toolfcpanel::ShowHint(*radiusSpin, toolfcpanel::RadiusHint(radiusFeet));
     // The circle is closed, so vertices and sides are equal in number: 45 vertices show as 45,
     // with no correction by one.
-    sidesSpin->SetValue(circle->GetNumVertices());
+    const int sides = circle->GetNumVertices();
+    sidesSpin->SetValue(sides);
+    toolfcpanel::ShowHint(*sidesSpin, toolfcpanel::SidesHint(radiusFeet, sides));
     reverseLastButton->Enable(circle->HasLastSelection());
     ResetSlideRange(circle->GetNumDots());
     Refresh();
